The editor draft tests leave parts of the draft's promise unproven. A draft that arrives late, after the drop, is never tried. Neither is a send that fails because the disk is full. The refused-send test would still pass if a malformed send replaced the kept draft, and the damaged-file test never looks at what the set-aside file holds or whether drafts can be saved afterwards. Please cover these cases, so that losing a streamer's unsaved work, or bringing back work they dropped, fails a test. What the tests check today must stay checked.

The tests around the editor draft check the happy path well, but several of them stop one step before the fault that would hurt a user. The draft is unsaved work, so the faults that matter are an old draft replacing a newer state, a failed send damaging what was kept, and a damaged file being lost instead of set aside. I want each of these to fail a check.

The first test sends stamp 20 with the name "Air horn", then stamp 10 with "Air", and looks at the result only after a restart. If the late send changed the draft in memory but not on disk, the reopened store would still give "Air horn" and the test would pass. Reading the name before the restart as well closes that gap, because the window can ask for the draft in the same run.

The same test then sends the drop, `{"t":30}`, and checks after another restart that no `draft` member is left. Nothing arrives after the drop, although a draft sent just before it can be answered just after it, exactly as with the two drafts above. I add a draft stamped 25 after the drop. By the store's stated rule a send with an older stamp than the kept one changes nothing, so the call succeeds and the drop stays. The existing check after the restart then also covers the file, with no need for a further test.

The refused-send test has the weakest check. It keeps `{"t":1,"id":"a","draft":{}}`, tries four malformed values, and at the end only asks whether the kept value has a `draft` member. Suppose the store answered with a failure for `{"t":2,"id":1,"draft":{}}` but stored it anyway. The present check finds a `draft` member there and passes. If I remember the text of `editor_draft()` and the bytes of the file before the loop, and compare both after each refused value, that same fault shows up as stamp 2 where stamp 1 was expected. Because the comparison sits inside the loop under `SCOPED_TRACE`, the failure also names the value that caused it. I leave the seed with its empty draft, since it also shows that an empty draft object is accepted, and I keep the closing check.

A full disk is the other way a send can fail, and it needs a test of its own. `files::StepHookGuard` already counts renames onto `editor-draft.json` in the slow-write test, and the hook's return value is an error number for the step. Returning `ENOSPC` for that rename and 0 for all other steps therefore simulates a full disk at the last moment, when the temporary file is written and the target is not yet replaced. I prefer this to making the folder read-only, because permissions do not stop a test that runs as root and would touch other files too.

In that test the store keeps "Air" at stamp 1, and "Air horn" at stamp 2 must fail. The file must then hold the same bytes as before. Once the guard ends, "Fog horn" at stamp 3 must be accepted and must be what a reopened store gives. The later send is important because the store lets one write run at a time: a failed write that never gave up its turn would block every later send. I give the later send a higher stamp on purpose, because the contract speaks only of older stamps and I do not want to fix what a repeated stamp does. I also do not check what `editor_draft()` gives between the failure and the next send, since the contract does not say.

The damaged-file test checks that one entry is reported, that it names `editor-draft.json`, and that the file is gone from its place. A store that deleted the file and reported some name for it would pass. I therefore read the file under its `kept` name and compare it with the bytes that were put there. For a cut of 5 those bytes are `{"t":`, and for a cut of 0 the kept file must exist as an empty one, or at least read as empty. Joining `kept` to `data()` works for both a bare name and an absolute path, because joining with an absolute path gives that path.

The same loop is also the right place to show that drafts work again after the damage. A send of "Air" at stamp 1 must be accepted by the store that found the damage, and a reopened store must give that name. This costs one more open per cut, which is acceptable for such a short string.

These cases build the same JSON and read the same name many times, so two small helpers pay for themselves. `named` builds a send from a stamp and a name, and the slow-write test's `send` lambda can use it in place of its own string concatenation. `name_in` reads the draft's name from a store. It gives a marker in parentheses when nothing is kept, when the text does not parse, when the draft is dropped, or when it has no name. A failed comparison then says which of these happened, where the present chain of `find` calls would dereference a null pointer.

With `name_in`, the first test no longer needs its separate `ASSERT_TRUE(again)`, because text that does not parse gives "(unreadable)", which is not "Air horn". The final "n12" comparison in the slow-write test keeps its meaning in the same way. The only new include is `<cerrno>`, for `ENOSPC`, and the comment at the top gains a sentence about failed sends.

@@ -1,8 +1,10 @@
 // The card editor's unsaved draft kept in the data folder: it outlives a restart, a late send
 // never replaces a newer one, a drop is kept as the drop, and a damaged file is set aside and told
-// while the start goes on.
+// while the start goes on. A send that fails, malformed or for want of room, leaves the kept file
+// as it was.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <vector>
@@ -17,20 +19,39 @@
 
 json::Value kept(std::string_view text) { return *json::parse(text); }
 
+// A send stamped `t` of card "a"'s draft, called `name`.
+json::Value named(int t, const std::string& name) {
+  return kept(R"({"t":)" + std::to_string(t) + R"(,"id":"a","draft":{"id":"a","name":")" + name + R"("}})");
+}
+
+// The name in the draft the store gives, or in parentheses why there is none.
+std::string name_in(const Store& store) {
+  const auto text = store.editor_draft();
+  if (!text) return "(nothing kept)";
+  const auto value = json::parse(*text);
+  if (!value) return "(unreadable)";
+  const json::Value* draft = value->find("draft");
+  if (!draft) return "(dropped)";
+  const json::Value* name = draft->find("name");
+  return name && name->is_string() ? name->as_string() : "(unnamed)";
+}
+
 class EditorDraftTest : public StoreTest {};
 
 TEST_F(EditorDraftTest, TheNewestSendOutlivesARestart) {
   auto store = open();
   EXPECT_FALSE(store->editor_draft());
-  ASSERT_TRUE(store->keep_editor_draft(kept(R"({"t":20,"id":"a","draft":{"id":"a","name":"Air horn"}})")));
+  ASSERT_TRUE(store->keep_editor_draft(named(20, "Air horn")));
   // Sent before the one above, answered after it.
-  ASSERT_TRUE(store->keep_editor_draft(kept(R"({"t":10,"id":"a","draft":{"id":"a","name":"Air"}})")));
+  ASSERT_TRUE(store->keep_editor_draft(named(10, "Air")));
+  EXPECT_EQ(name_in(*store), "Air horn");
   store.reset();
   store = open();
-  auto again = json::parse(*store->editor_draft());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->find("draft")->find("name")->as_string(), "Air horn");
+  EXPECT_EQ(name_in(*store), "Air horn");
   ASSERT_TRUE(store->keep_editor_draft(kept(R"({"t":30})")));
+  // Sent before the drop, answered after it: the draft does not come back.
+  ASSERT_TRUE(store->keep_editor_draft(named(25, "Air raid")));
+  EXPECT_EQ(name_in(*store), "(dropped)");
   store.reset();
   EXPECT_EQ(json::parse(*open()->editor_draft())->find("draft"), nullptr) << "the drop is kept";
 }
@@ -44,10 +65,7 @@
     if (step == files::Step::rename && to.filename() == "editor-draft.json") ++writes;
     return 0;
   });
-  const auto send = [&](int t) {
-    const std::string n = std::to_string(t);
-    return store->keep_editor_draft(kept(R"({"t":)" + n + R"(,"id":"a","draft":{"id":"a","name":"n)" + n + R"("}})"));
-  };
+  const auto send = [&](int t) { return store->keep_editor_draft(named(t, "n" + std::to_string(t))); };
   std::vector<std::future<Status>> answers;
   HeldSaves slow("editor-draft.json");  // released before the answers are waited for at the end
   answers.push_back(std::async(std::launch::async, send, 1));
@@ -70,18 +88,40 @@
   }
   EXPECT_EQ(writes.load(), 2) << "the write in progress and the newest draft";
   store.reset();
-  EXPECT_EQ(json::parse(*open()->editor_draft())->find("draft")->find("name")->as_string(), "n12");
+  EXPECT_EQ(name_in(*open()), "n12");
 }
 
 TEST_F(EditorDraftTest, WhatIsNoDraftIsRefusedAndChangesNothing) {
   auto store = open();
   ASSERT_TRUE(store->keep_editor_draft(kept(R"({"t":1,"id":"a","draft":{}})")));
+  const auto before = store->editor_draft();
+  const std::string bytes = get("editor-draft.json");
   for (const char* bad :
        {R"([1])", R"({"id":"a","draft":{}})", R"({"t":2,"id":"a"})", R"({"t":2,"id":1,"draft":{}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(store->keep_editor_draft(kept(bad)));
+    EXPECT_EQ(store->editor_draft(), before);
+    EXPECT_EQ(get("editor-draft.json"), bytes);
   }
   EXPECT_NE(json::parse(*store->editor_draft())->find("draft"), nullptr);
+}
+
+// The disk is full when the new file would replace the kept one: the send fails, the kept file
+// stays whole, and the next send is kept once there is room.
+TEST_F(EditorDraftTest, ASendTheFullDiskRefusesLeavesTheKeptFile) {
+  auto store = open();
+  ASSERT_TRUE(store->keep_editor_draft(named(1, "Air")));
+  const std::string bytes = get("editor-draft.json");
+  {
+    files::StepHookGuard full([](files::Step step, const fs::path&, const fs::path& to) {
+      return step == files::Step::rename && to.filename() == "editor-draft.json" ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(store->keep_editor_draft(named(2, "Air horn")));
+  }
+  EXPECT_EQ(get("editor-draft.json"), bytes);
+  ASSERT_TRUE(store->keep_editor_draft(named(3, "Fog horn")));
+  store.reset();
+  EXPECT_EQ(name_in(*open()), "Fog horn");
 }
 
 // Damaged at any byte: the start goes on, the file is set aside under its kept name and told, and
@@ -98,6 +138,12 @@
     ASSERT_EQ(store->opened().set_aside.size(), 1u);
     EXPECT_EQ(store->opened().set_aside[0].file.filename(), "editor-draft.json");
     EXPECT_FALSE(fs::exists(file("editor-draft.json")));
+    const fs::path aside = data() / store->opened().set_aside[0].kept;
+    EXPECT_EQ(qb::testing::read_file(aside), good.substr(0, cut));
+    // The damage does not stand in the way of the next draft.
+    ASSERT_TRUE(store->keep_editor_draft(named(1, "Air")));
+    store.reset();
+    EXPECT_EQ(name_in(*open()), "Air");
   }
 }
 
